`writeString` fills a field of exactly `len` bytes and cuts the text when it is longer. The cut counts bytes, so it can fall inside a multi-byte UTF-8 character. The field then ends in part of a character, which a lenient decoder turns into U+FFFD, so a long non-ASCII text gains a stray symbol at its end. Text that has to be cut should end at the last character that fits whole, with zero bytes in the rest of the field. The field width, text that fits, and malformed text should be written as they are today.

`writeString` first checks `canWrite(len)`, then copies the smaller of `str.size()` and `len` bytes to `end_`, fills the rest of the field with zero bytes and advances `end_` by `len`. The `std::min` call knows only byte counts. That is exact for ASCII, where one byte is one character, but a UTF-8 code point can take up to four bytes, and nothing stops the cut from landing between them.

Take the three bytes 61 C3 A9, an "a" followed by a two-byte letter, with a `len` of 2. At present `n` is 2 and the field becomes 61 C3, which ends in a lead byte without its continuation. With two copies of the character E2 82 AC and a `len` of 5, the field becomes E2 82 AC E2 82, so two bytes of the second character remain. `SanitizeUtf8` is documented to replace every invalid sequence by U+FFFD, so text that passes through it after such a cut ends in a replacement character that nobody typed.

The right place to solve this is where the length is chosen, because that point has both the full text and the limit. Repairing the text on the reading side would be weaker: a reader cannot tell a cut character from damaged data, and the receiver may be another program altogether. Calling `SanitizeUtf8` on the cut piece before writing it would not help either, since it would put U+FFFD into the field, and that character needs three bytes of its own. Cutting earlier and letting the existing `memset` fill the gap keeps the documented contract of exactly `len` bytes, cut or padded with zero bytes.

I put the decision in a local helper, `CutLength`, which receives the text and the limit. If the text fits, it returns the full size, so the common case gives the same bytes as before. Otherwise it looks at the first byte that would be left out. When that byte is not a continuation byte, the cut is already between characters and the limit stands. When it is one, the helper steps back at most three bytes to find the lead byte and returns that position if the character really extends past the limit. For 61 C3 A9 and a `len` of 2 it returns 1, and the field becomes 61 00. For the doubled E2 82 AC and a `len` of 5 it returns 3, and the field becomes E2 82 AC 00 00.

Malformed input needs some care, because a `std::string_view` can hold any bytes and a caller might pass something that is not UTF-8. I shorten the field only when a lead byte is followed in the source by all the continuation bytes it announces. A run of continuation bytes without a lead, or a sequence that breaks off at the end of the source, keeps the plain byte cut. For 61 80 80 and a `len` of 2, both the present code and the new one write 61 80. The check looks at lead and continuation bytes and is not a full validator, so it does not single out surrogates or every overlong form. That is enough for choosing a cut.

The unit here is the code point. A letter followed by a combining mark can still be separated from that mark, but the result is valid UTF-8, and grouping such sequences would need Unicode tables that do not belong in a byte buffer. A `len` of 0 still yields 0 bytes, and a `len` smaller than the first character now gives a field of zero bytes only.

What a caller notices is limited to cut non-ASCII text: up to three trailing bytes that used to hold a fragment are now zero. The field keeps its width and `end_` moves by the same `len`, so the fields after it stay where they are. The receiver already has to accept zero padding, because shorter text produces it. The fuzz target writes the plain ASCII "text", whose bytes do not change.

Tests should pin the two examples above byte by byte, together with a four-byte character cut after one, two and three bytes. They should also cover a cut that falls exactly between two characters, the ASCII cut of "abc" to "ab", and the malformed 61 80 80. Each case should also check that `end()` has advanced by exactly `len`.

@@ -4,11 +4,14 @@
  * public calls test their width against it before touching memory. Space already read is not
  * reused until rearrange or reset moves the marks back, so a receive loop has to call one of them
  * to keep room. The two recv methods differ only in the source they hand to recvWith.
+ * Text fields written by writeString have a fixed width in bytes. Text that is too long is cut
+ * between UTF-8 characters, and zero bytes fill what is left of the field.
  */
 #include "foundation/ByteArray.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <istream>
@@ -17,6 +20,38 @@
 #include "foundation/Utf16Text.h"
 
 namespace Zentho::util {
+
+namespace {
+
+bool IsContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the multi-byte UTF-8 sequence that starts with lead; 0 when lead starts none.
+size_t SequenceLength(char lead) {
+    const auto b = static_cast<uint8_t>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of str to keep in a field of max bytes without splitting a character.
+size_t CutLength(std::string_view str, size_t max) {
+    if (str.size() <= max) return str.size();
+    // str[max] is the first byte left out. If it continues a character, the lead byte is at most
+    // three bytes before it.
+    size_t start = max;
+    while (start > 0 && max - start < 3 && IsContinuation(str[start])) --start;
+    const size_t width = SequenceLength(str[start]);
+    if (start + width <= max) return max;
+    // Malformed text keeps the plain byte cut; only a complete sequence is moved out of the field.
+    const std::string_view seq = str.substr(start, width);
+    if (seq.size() < width || !std::all_of(seq.begin() + 1, seq.end(), IsContinuation)) return max;
+    return start;
+}
+
+}  // namespace
 
 // Both marks stay at 0, so nothing is readable yet and the whole length can be written.
 ByteArrayCore::ByteArrayCore(bool isRecv)
@@ -149,8 +184,9 @@
 void ByteArrayCore::writeString(std::string_view str, int32_t len) {
     if (!canWrite(len)) return;
     uint8_t* p = buffer_->data() + end_;
-    // For "abc", len 5 writes the text and two zero bytes, and len 2 writes "ab".
-    const size_t n = std::min(str.size(), static_cast<size_t>(len));
+    // For "abc", len 5 writes the text and two zero bytes, and len 2 writes "ab". A character that
+    // does not fit whole is left out: for the bytes 61 C3 A9, len 2 writes 61 00.
+    const size_t n = CutLength(str, static_cast<size_t>(len));
     std::memcpy(p, str.data(), n);
     std::memset(p + n, 0, static_cast<size_t>(len) - n);
     end_ += len;
